When the arpeggiator test for step, gate and ratchet timing fails, it reports only one wrong count, sample time or flag. That does not show which note-on or note-off is missing, extra or late. A failure there should show the full sequence of events that came out. The ratchet part should also fail cleanly when too few events arrive, instead of indexing past the end.

Apart from the comparison of onTimes(hits), the checks on events and hits compare one number or flag at a time. If the arpeggiator loses the note-off at 9000, the size check reports that events.size() is 5 where 6 is expected, and the ASSERT ends the test there. Nothing says whether an on or an off is gone, or at which step. If the count is right but events[2].at is wrong, the message gives one sample time without its neighbours, so a late step and a stray extra event look alike. The whole list is already in memory at that point, and it is what I need in order to diagnose the failure.

The ratchet half has a second weakness. The comparison of onTimes(hits) is an EXPECT, so the test carries on after it fails and then reads hits[1]. If the run gives no events or just one, that read is out of bounds, and a plain failure can turn into a crash that hides its own message. An ASSERT_GE on a size of 2 before the indexing closes this. I ask for no more than 2 because that is what the index needs; the note-on times are already pinned by the comparison before it.

For the text I add a small helper, listed, next to onTimes. It puts the number of events first, then one line per event with the sample time, on or off, the key and the velocity. With the lost note-off above, and key 60 at velocity 1, the message still says 5 against 6, but it now goes on with "5 events:" and lines such as "0 on  60 velocity 1.000000", "3000 off 60 velocity" with its value, and "6000 on  60", followed directly by "12000 on  60". The missing off at 9000 is then plain to see.

I stream the list into each check instead of using SCOPED_TRACE. Both event lists live in the same function scope, so a trace set for events would still be active during the ratchet checks and would print the wrong list beside their failures, unless I wrapped each half in its own block. Streaming ties each message to the list it concerns. GoogleTest also evaluates the streamed text only when a check fails, so a passing run never builds the string. Printing the list unconditionally would merely add noise to every good run.

The expected values stay as they are, so the test accepts the same behaviour as before. The new size guard holds whenever the existing checks do: four note-ons at 0, 1500, 3000 and 4500 already mean at least four entries in hits. The helper needs std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in. An empty list is handled too, since it gives "0 events:" and no further lines. The helper needs no test of its own, because it only formats text for failures.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 namespace arpeggiator_test {
@@ -69,6 +70,17 @@
     // last key is released.
     std::int64_t clock = 0;
 };
+
+// The events as text, one to a line, for the message of a failed check: a wrong count or time alone
+// does not tell which event is missing, extra or late.
+std::string listed(const std::vector<Timed>& events) {
+    std::string text = std::to_string(events.size()) + " events:";
+    for (const Timed& e : events) {
+        text += "\n  " + std::to_string(e.at) + (e.on ? " on  " : " off ") + std::to_string(e.key);
+        text += " velocity " + std::to_string(e.velocity);
+    }
+    return text;
+}
 
 std::vector<std::int64_t> onTimes(const std::vector<Timed>& events) {
     std::vector<std::int64_t> t;
@@ -147,24 +159,26 @@
     const auto events = rig.run(18000);
     // Three steps start inside the 18000 samples and each gives an on and an off, the last off at
     // 15000. Even indices are therefore note-ons; the step due at 18000 falls outside.
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[0].at, 0);
-    EXPECT_TRUE(events[0].on);
-    EXPECT_EQ(events[1].at, 3000);
-    EXPECT_FALSE(events[1].on);
-    EXPECT_EQ(events[2].at, 6000);
-    EXPECT_EQ(events[4].at, 12000);
+    ASSERT_EQ(events.size(), 6u) << listed(events);
+    EXPECT_EQ(events[0].at, 0) << listed(events);
+    EXPECT_TRUE(events[0].on) << listed(events);
+    EXPECT_EQ(events[1].at, 3000) << listed(events);
+    EXPECT_FALSE(events[1].on) << listed(events);
+    EXPECT_EQ(events[2].at, 6000) << listed(events);
+    EXPECT_EQ(events[4].at, 12000) << listed(events);
 
     ArpRig ratchet;
     ratchet.set(ParamRow::arp_gate, 0.5f);
     ratchet.set(ParamRow::arp_ratchet, 4.0f);
     ratchet.arp.hold(60, 1.0f);
     const auto hits = ratchet.run(6000);
-    EXPECT_EQ(onTimes(hits), (std::vector<std::int64_t>{0, 1500, 3000, 4500}));
+    EXPECT_EQ(onTimes(hits), (std::vector<std::int64_t>{0, 1500, 3000, 4500})) << listed(hits);
+    // The check above does not end the test when it fails, so the index below needs its own guard.
+    ASSERT_GE(hits.size(), 2u) << listed(hits);
     // Index 1 is a note-off because the gate ends each hit before the next begins: 1500 x 0.5 =
     // 750.
-    EXPECT_EQ(hits[1].at, 750);  // first hit's note-off
-    EXPECT_FALSE(hits[1].on);
+    EXPECT_EQ(hits[1].at, 750) << listed(hits);  // first hit's note-off
+    EXPECT_FALSE(hits[1].on) << listed(hits);
 }
 
 TEST(Arpeggiator, RatchetFadeAndCycleFade) {
